The option tests have no case where a palette export, a page export, a window size, a scale mode, square pixels or an audio latency is accepted and its parsed result is checked. A valid value could land in the wrong field or be refused unnoticed. We want tests that pin the parsed results for these options, including repeated palette exports, the latency limits, and the defaults for scale, square pixels and latency.

The tests around these two places follow one pattern: parse a line, stop on an unexpected refusal, then compare the fields of `Options`. Presentation has this for `--present`, `--present-rate`, `--stats` and `--verbose`, and `--png-scale` is compared with a `hostkit::Size`. `Options` also holds `paletteExports`, `pageExports`, `windowSize`, `scale`, `squarePixels` and `latencyMs`, which are filled from the command line too. Testing refusals alone would not protect these fields, because a parser can refuse bad text correctly and still store good text in the wrong place.

I prefer two new tests to longer existing ones. The long line in the flags test already mixes many options, and a failed `ASSERT_FALSE(p.exit)` there hides every later check. Exports form one group because both kinds use the `Screenshot` struct, so swapping the two vectors would still compile. The window options form another group and fit next to the presentation choices, since both describe how the window draws. The parser itself needs no change, and the existing `parse` helper is sufficient.

For exports, I pass `--export-palette` twice, with `3:p.gpl` and `40:q.PAL`, and `--export-pages` once, with `9:b/pg`. The expected result is two palette entries in the order given and one page entry. The upper-case ending matters because the palette format is documented as accepting any case, and the stored name should keep the case the user typed. The page name should stay `b/pg`, because it is a base name from which two picture names are made later. `refresh` should be empty on the entries I check for it, since only screenshots can name a refresh. The line also has `--stop-after-flips 50`, so the headless run has an end after the last export.

For the window, `--window-size 801x600` should give exactly 801 by 600. The odd width is deliberate: evenness is a requirement of recorded video, and it would be a mistake to apply it to the window. `--scale nearest` should give `ScaleMode::Nearest`, `--square-pixels` should set its flag, and `--latency-ms 50` should give 50. An empty command line should leave `ScaleMode::Crisp`, false and 120, so the chosen values differ from the defaults and a parser that ignores a flag cannot pass.

Latency is a range from 5 to 2000, so both ends deserve an accepted case. If the lower comparison became strict, `--latency-ms 5` would end with a status; the present lines here do not exercise that value, while the new loop fails and prints the 5. The size checks come before any indexing into the export vectors, so a missing entry fails cleanly instead of reading past the end.

@@ -85,6 +85,25 @@
   EXPECT_EQ(o.pngScale, (hostkit::Size{640, 480}));
 }
 
+// An export names a flip and a file, as a screenshot does, and a repeated flag appends likewise.
+// The palette's ending is taken in any case; the pages' name is a base name, kept as typed.
+TEST(Options, ExportsReachTheirFields) {
+  const auto p = parse({"--headless", "--export-palette", "3:p.gpl", "--export-palette", "40:q.PAL",
+                        "--export-pages", "9:b/pg", "--stop-after-flips", "50"});
+  ASSERT_FALSE(p.exit) << p.err;
+  const Options& o = p.options;
+  ASSERT_EQ(o.paletteExports.size(), 2u);
+  EXPECT_EQ(o.paletteExports[0].flip, 3u);
+  EXPECT_EQ(o.paletteExports[0].file, "p.gpl");
+  EXPECT_EQ(o.paletteExports[1].flip, 40u);
+  EXPECT_EQ(o.paletteExports[1].file, "q.PAL");
+  EXPECT_EQ(o.paletteExports[1].refresh, std::nullopt);
+  ASSERT_EQ(o.pageExports.size(), 1u);
+  EXPECT_EQ(o.pageExports[0].flip, 9u);
+  EXPECT_EQ(o.pageExports[0].file, "b/pg");
+  EXPECT_EQ(o.pageExports[0].refresh, std::nullopt);
+}
+
 TEST(Options, MomentsReachTheirFields) {
   const auto p = parse({"--headless", "--start-at", "1:05", "--keys", "r7020:esc,9:n",
                         "--screenshot", "r7020:a.png", "--stop-after-flips", "9999"});
@@ -117,6 +136,24 @@
   EXPECT_TRUE(p.options.stats);
   EXPECT_TRUE(p.options.verbose);
   EXPECT_EQ(parse({"--present", "cpu"}).options.present, PresentPath::Cpu);
+}
+
+// The window's width is odd on purpose: only recorded video needs even sides.
+TEST(Options, WindowChoicesReachTheirFields) {
+  const auto p = parse({"--window-size", "801x600", "--scale", "nearest", "--square-pixels",
+                        "--latency-ms", "50"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.options.windowSize, (hostkit::Size{801, 600}));
+  EXPECT_EQ(p.options.scale, ScaleMode::Nearest);
+  EXPECT_TRUE(p.options.squarePixels);
+  EXPECT_EQ(p.options.latencyMs, 50);
+  EXPECT_EQ(parse({}).options.scale, ScaleMode::Crisp);
+  EXPECT_FALSE(parse({}).options.squarePixels);
+  EXPECT_EQ(parse({}).options.latencyMs, 120);
+  // Both ends of the latency's range belong to it.
+  for (const char* ms : {"5", "2000"}) {
+    EXPECT_FALSE(parse({"--latency-ms", ms}).exit) << ms;
+  }
 }
 
 // No --headless is given, yet the run counts as windowless because of --record alone. Each line
